Several geometry tests use inputs so special that a wrong result would still pass. The line's only foot is its own base point, the segment starts at the origin, plane distance is unsigned-checked on the positive side alone, the coordinate system alignment maps back onto the world, the arc is a quarter, and the box is turned by 90 degrees. Please make these tests for alignment, planes, segments, lines, arcs and extents tell a right answer from a plausible wrong one, with figures worked out by hand. Existing checks stay, and the geometry library itself does not change.

The fault here is in the tests and not in the geometry types. A check is only worth something if a likely mistake makes it fail, and in a handful of places the chosen input cancels the very term that could be wrong. The checks are correct, so they pass, but they would also pass for an implementation that drops a start point, loses a sign or composes two matrices in the wrong order.

The clearest case is `Line3d`. The test projects (2, 0, 0) onto the line through (1, 1, 0) with direction (1, 1, 0), and the comment itself says that the foot is the line's own base point. A `closestPointTo` that simply returned the base point would satisfy both the foot check and the `sqrt(2)` distance. If I project (5, 1, 0) instead, the offset is (4, 0, 0), its part along the line is (2, 2, 0), and the foot is (3, 3, 0) at a distance of `sqrt(8)`. The lazy implementation would still answer (1, 1, 0) and fail. I also want a foot on the other side of the base point, so (-1, -3, 0) must give (-2, -2, 0).

The same test asks `intersectWith` for a point where the lines do meet. The contract in the header is that parallel and skew lines have no common point, and an implementation that returned the nearest point without checking the gap would get through. Raising the other line by one unit in z makes the pair skew, and giving it the direction (1, 1, 0) makes it parallel. Both must come back empty.

The segment test has a similar blind spot. Its segment runs from the origin along X, so subtracting the start point changes nothing, and the y and z parts of the direction are zero. A segment from (1, 2, 0) to (4, 6, 0) removes both accidents. The point (-1.5, 7, 2) is its middle, (2.5, 4, 0), plus the perpendicular offset (-4, 3, 2), so the parameter is 0.5. A version that forgot the start would compute (-4.5 + 28) / 25, which is 0.94. One point beyond each end then shows that the unclamped parameter and the clamped closest point work on this segment too, with parameters 2 and -1.

For `Plane`, the unsigned `distanceTo` is asked about (5, 5, 4), which lies on the side the normal points to, and the negative side is only used for `signedDistanceTo`. If `distanceTo` returned the signed value, that check would not notice, because both give 3. This matters beyond the method itself: `isOn` compares `distanceTo` with the tolerance, so a negative distance would make any point behind the plane count as lying on it. Asking for the distance of (5, 5, -1) and expecting 2 closes that, and projecting (5, 6, -3) onto (5, 6, 1) does the same for the foot, which so far is taken from (5, 6, 9) above.

The plane's intersection with a line deserves an input where the line parameter is negative and the direction is not the normal. From (2, 3, 5) along (1, 0, 1) the line leaves the plane z = 1 behind it, and going back four units in z also goes back four in x, so the hit is (-2, 3, 1). Treating the line as a ray would give nothing, and using the plane distance directly as the line parameter would land short of the plane, since the unit direction has a z part of only `1 / sqrt(2)`.

The alignment check matters most to me, because the mistake it hides is a common one. `setToAlignCoordSys` has to undo the "from" system and then apply the "to" system. When one of the two is the world, its matrix is the identity, and the product is the same in either order. The `back` matrix has the world as its target, so it cannot see a swapped product. It is also applied only to (10, 1, 0), which is one unit along the first axis and says nothing about the other two.

I therefore take a point with a part along each axis, (8, 1, 5). Its offset from (10, 0, 0) is (-2, 1, 5), which gives local coordinates (1, 2, 5), and that is what `back` must return. Then I map from the same system onto one at (0, 0, 3) whose axes are Z, X and Y of the world. The right answer is (2, 5, 4). With the two steps swapped the same point would end at (5, 9, 11), so the check separates the two orders clearly.

For the arc, the `isOn` checks deal with a quarter circle. For a quarter, the angle between the start and end radii equals the sweep, so an implementation that took that angle and ignored the middle point would look right. An arc from (6, 1, 0) through (-4, 1, 0) to (1, -4, 0) has to go the long way round: its sweep is three halves of pi, while the angle between its end radii is still half of pi. The point at 225 degrees, which is off the quarter, lies on this arc, and the point at 315 degrees lies in its gap. Two closest points, one facing the arc and one facing the gap, pin the same distinction from another angle.

The extents case is subtle. After a quarter turn, the stored corners land on (-2, -1, 0) and (-5, 1, 3), and a box gathered from just those two is exactly the expected one. So the present check rules out assigning the turned corners directly, but not gathering two corners out of eight. Turning a box with a unit square base by 45 degrees fixes that: both (0, 0) and (1, 1) land on x = 0, and the width comes entirely from the other two corners of the square. The expected box runs from minus to plus `sqrt(0.5)` in x and from 0 to twice that in y, while z keeps its range of 0 to 2.

I considered random inputs compared against a second implementation in the test, which would catch more kinds of mistakes. But this suite works with figures that a reader can verify on paper, and a second implementation can share the error of the first. Small integers with the working in a comment fit better, and where a root is unavoidable the existing tolerances of 1e-9 and 1e-12 are ample for values of this size.

The new figures follow from the documented contracts: distances along an infinite line, angles counter-clockwise about the normal, and the box of the transformed corners. I expect the library to meet them as it stands, so nothing outside the tests should have to move. Where an optional is dereferenced I keep an `ASSERT_TRUE` in front, and I place those blocks at the end of their tests, so that a failure there does not hide a check that runs today.

@@ -250,6 +250,17 @@
     back.setToAlignCoordSys({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, Point3d::kOrigin,
                             Vector3d::kXAxis, Vector3d::kYAxis, Vector3d::kZAxis);
     expectGeomPoint(Point3d(10, 1, 0).transformedBy(back), {1, 0, 0});
+    // The offset (-2, 1, 5) from the system's origin has a part along each of its axes: 1, 2 and 5.
+    expectGeomPoint(Point3d(8, 1, 5).transformedBy(back), {1, 2, 5});
+
+    // Between two systems that both differ from the world. With the world on one side the order of
+    // the two steps makes no difference; here only leaving the first system before entering the
+    // second gives the right point.
+    Matrix3d between;
+    between.setToAlignCoordSys({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 1},
+                               {1, 0, 0}, {0, 1, 0});
+    // (0, 0, 3) + 1 * (0, 0, 1) + 2 * (1, 0, 0) + 5 * (0, 1, 0) = (2, 5, 4).
+    expectGeomPoint(Point3d(8, 1, 5).transformedBy(between), {2, 5, 4});
 }
 
 TEST(Matrix3d, ClassifiesScaling)
@@ -286,7 +297,11 @@
     EXPECT_DOUBLE_EQ(p.distanceTo({5, 5, 4}), 3.0);
     // Points on the side away from the normal get a negative distance: -1 - 1 = -2.
     EXPECT_DOUBLE_EQ(p.signedDistanceTo({5, 5, -1}), -2.0);
+    // The plain distance drops the sign.
+    EXPECT_DOUBLE_EQ(p.distanceTo({5, 5, -1}), 2.0);
+    // The foot is the same from above and from below.
     expectGeomPoint(p.closestPointTo({5, 6, 9}), {5, 6, 1});
+    expectGeomPoint(p.closestPointTo({5, 6, -3}), {5, 6, 1});
 
     // The plane x + y = 2 through (1, 1, 0): (3, 3, 0) lies sqrt(8) = 2.828... away, foot (1, 1,
     // 0).
@@ -302,10 +317,26 @@
     expectGeomPoint(*hit, {2, 3, 1});
     // The line runs parallel to the plane, one unit below it, and never meets it.
     EXPECT_FALSE(p.intersectWith(Line3d({0, 0, 0}, Vector3d(1, 0, 0))));
+    // A line has no start, so it also meets a plane that lies behind its base point, here at an
+    // angle: (2, 3, 5) - 4 * (1, 0, 1) = (-2, 3, 1).
+    std::optional<Point3d> behind = p.intersectWith(Line3d({2, 3, 5}, Vector3d(1, 0, 1)));
+    ASSERT_TRUE(behind);
+    expectGeomPoint(*behind, {-2, 3, 1});
 }
 
 TEST(LineSeg3d, ClosestPointParamAndIntersection)
 {
+    // Away from the origin and oblique, so that the start point and more than one coordinate count.
+    // (-1.5, 7, 2) is the middle (2.5, 4, 0) plus (-4, 3, 2), which is perpendicular to (3, 4, 0).
+    LineSeg3d slanted({1, 2, 0}, {4, 6, 0});
+    EXPECT_NEAR(slanted.paramOf({-1.5, 7, 2}), 0.5, 1e-12);
+    expectGeomPoint(slanted.closestPointTo({-1.5, 7, 2}), {2.5, 4, 0});
+    // One whole length beyond the end, and one before the start.
+    EXPECT_NEAR(slanted.paramOf({7, 10, 0}), 2.0, 1e-12);
+    expectGeomPoint(slanted.closestPointTo({7, 10, 0}), {4, 6, 0});
+    EXPECT_NEAR(slanted.paramOf({-2, -2, 0}), -1.0, 1e-12);
+    expectGeomPoint(slanted.closestPointTo({-2, -2, 0}), {1, 2, 0});
+
     LineSeg3d seg({0, 0, 0}, {10, 0, 0});
     struct Row {
         const char* name;
@@ -360,6 +391,16 @@
     // own base point.
     expectGeomPoint(line.closestPointTo({2, 0, 0}), {1, 1, 0});
     EXPECT_NEAR(line.distanceTo({2, 0, 0}), std::sqrt(2.0), 1e-12);
+    // Feet away from the base point, one on each side of it. The offset (4, 0, 0) of the first
+    // point has the part (2, 2, 0) along the line, the offset (-2, -4, 0) of the second has
+    // (-3, -3, 0).
+    expectGeomPoint(line.closestPointTo({5, 1, 0}), {3, 3, 0});
+    EXPECT_NEAR(line.distanceTo({5, 1, 0}), std::sqrt(8.0), 1e-12);
+    expectGeomPoint(line.closestPointTo({-1, -3, 0}), {-2, -2, 0});
+    EXPECT_NEAR(line.distanceTo({-1, -3, 0}), std::sqrt(2.0), 1e-12);
+    // A skew line, passing one unit above, and a parallel one share no point with this line.
+    EXPECT_FALSE(line.intersectWith(Line3d({0, 4, 1}, Vector3d(1, 0, 0))));
+    EXPECT_FALSE(line.intersectWith(Line3d({0, 4, 0}, Vector3d(1, 1, 0))));
     std::optional<Point3d> p = line.intersectWith(Line3d({0, 4, 0}, Vector3d(1, 0, 0)));
     ASSERT_TRUE(p);
     expectGeomPoint(*p, {4, 4, 0});
@@ -389,6 +430,20 @@
     // This point is on the full circle, at 225 degrees, but outside the quarter.
     EXPECT_FALSE(arc->isOn({1 - h, 1 - h, 0}));
     EXPECT_FALSE(CircArc3d::fromThreePoints({0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
+
+    // Three quarters of the same circle, from 0 through 180 to 270 degrees. The radii to the two
+    // ends are only 90 degrees apart, so the middle point has to decide which way round it goes.
+    std::optional<CircArc3d> major = CircArc3d::fromThreePoints({6, 1, 0}, {-4, 1, 0}, {1, -4, 0});
+    ASSERT_TRUE(major);
+    expectGeomPoint(major->center(), {1, 1, 0});
+    EXPECT_NEAR(major->sweep(), 1.5 * M_PI, 1e-12);
+    expectGeomPoint(major->endPoint(), {1, -4, 0});
+    // 225 degrees lies on this arc, 315 degrees in its gap.
+    EXPECT_TRUE(major->isOn({1 - h, 1 - h, 0}));
+    EXPECT_FALSE(major->isOn({1 + h, 1 - h, 0}));
+    expectGeomPoint(major->closestPointTo({-9, -9, 0}), {1 - h, 1 - h, 0});
+    // In the gap the squared distance to (1, -4) is 10, against 40 to (6, 1).
+    expectGeomPoint(major->closestPointTo({4, -5, 0}), {1, -4, 0});
 }
 
 TEST(Extents3d, GrowsAndTransforms)
@@ -405,4 +460,13 @@
     e.transformBy(Matrix3d::rotation(M_PI / 2, Vector3d::kZAxis));
     expectGeomPoint(e.minPoint(), {-5, -1, 0});
     expectGeomPoint(e.maxPoint(), {-2, 1, 3});
-}
+
+    // After a quarter turn two opposite corners still span the whole box; after an eighth they do
+    // not. (0, 0) and (1, 1) both land on x = 0, and the width comes from (1, 0) and (0, 1), which
+    // land on x = r and x = -r.
+    double r = std::sqrt(0.5);
+    Extents3d box({0, 0, 0}, {1, 1, 2});
+    box.transformBy(Matrix3d::rotation(M_PI / 4, Vector3d::kZAxis));
+    expectGeomPoint(box.minPoint(), {-r, 0, 0});
+    expectGeomPoint(box.maxPoint(), {r, 2 * r, 2});
+}
